Several text box tests are hard to diagnose when they fail. A wrong border pixel is reported in decimal, a wrong margin in the all-sides check does not say which side it is, and a missing background record for the chart title shows only -1. An empty drawing listing, or a title or table cell of an unexpected type, can crash the test program instead of failing one test. Failures at these points should say what was found and leave the other tests running. The right and top margins given to setMargin2 should be checked as well.

The checks in question assert the right things, but they handle their own failure badly. Two problems are mixed together. Some checks fail with a message that lacks the fact a maintainer needs first, and others use a value that may not be there, so a regression would end the whole test program instead of failing one test.

The loop over `fixed->getUsedMargin(i)` is the clearest case of a poor message. GoogleTest prints the expression text and the two values, and the expression text contains the letter `i`, not its value. If the top margin came out as 4, the present output would say that `fixed->getUsedMargin(i)` is 4 and not 5, and the reader would have to debug to learn the side. With the new check the message reads "top margin is 4 instead of 5".

The pixel checks do name their coordinates, because these are literals in the expression, but the colours are printed as decimal integers. Suppose the border were painted red at (159, 89). Today the reader gets 16711680 against 0 and has to convert the number. The new message is "pixel (159, 89) is 0xff0000 instead of 0x000000", in the notation that the test itself uses for colours. The mask with 0xFFFFFF stays, so the comparison is exactly as strict as before.

The title check compares the result of `lineWith` with 0. When no line matches, the only value printed is -1, which says nothing about what the chart drew instead. A radius of 0 where 12 is expected, a right edge of 198 and a record that is missing altogether all look alike. The listing is already in a local vector, so the failure can print it. The new message gives the text that was looked for, the number of lines and then each line, and the three cases can be told apart at once.

The comment above that check also says that `lineWith` matches a line that starts with the text. As I know the helper, it searches anywhere in the line. The new check still relies on `lineWith`, so what counts as a match does not change, and its comment speaks of a line that holds the text. I leave the matching rule alone, because tightening it to a prefix is a separate question.

Then there are the unguarded values. `listingLines(canvas).back()` is undefined behaviour on an empty vector. The canvas interface documents a length of 0 when an in-memory output fails, and `listingLines` turns that into no lines, so the very failure worth reporting is the one that may crash. I keep the lines in a local vector and assert that it is not empty before `back()` is called.

The two `dynamic_cast` results are similar. `addTitle` and `getCell` both return a `TextBox` pointer, and the tests cast it to `TextBoxImpl` to reach the concrete class. If either function began to return another kind of box, the cast would give null and the next member call would go through a null pointer. An `ASSERT_NE` with a short message turns that into an ordinary failure of one test. I use the fatal form at these points and after the listing, because the next statements cannot run without the value. Returning early is safe for the chart, which `Owned` destroys, and for the table, which is a local object.

For the messages I prefer small functions that return `::testing::AssertionResult` over a streamed `<<` text at each check. A streamed text would suit one pixel, but it would have to repeat the coordinates and call `getPixel` again to format the value in hexadecimal. A function reads the pixel once and formats what it compared. For the margins, a `SCOPED_TRACE` in the loop would name the index, but the reader would still have to know that index 2 is the top. The function can use the names of the sides, and it reports every wrong side in one message.

The functions belong in the anonymous namespace beside the fixture. The shared support header is probably used by other chart tests, and nothing here requires it to grow. They take the canvas, the box or the lines as parameters, so they need no fixture state. `snprintf` fits the pixel message, since a `std::hex` manipulator does not carry over between values streamed into an `AssertionResult`.

Checking four sides at once also shows a gap. After `setMargin2(1, 2, 3, -1)` the test looks only at the left margin and at the automatic bottom one. A layout that swapped the given right and top margins would pass. The box documents that a margin of 0 or more is used as it is, and that the used margins are ordered left, right, top, bottom, so 2 and 3 are the right expectations for the two sides that go unchecked. The bottom stays (10 + 4) / 6 + 1, which is 3 in integer arithmetic. It happens to equal the given top margin of 3, and that is harmless because the -1 is passed for the bottom only.

The 8-point margins need no new numbers. The values 7, 6, 4 and 3 move into one check in the order that the comment above them already gives. No expectation is loosened anywhere: each old comparison remains an equality, or the same `lineWith` search, on the same value.

What has to be verified is mostly that the tests still pass with the program as it stands, including the two margins that are checked for the first time. The messages themselves are worth a look by hand. Changing one expected margin, one colour and one radius temporarily should give the side, the hexadecimal colours and the printed listing. I do not write tests for the three helper functions, since each of them is a simple comparison with its message and the existing cases already run their success path.

@@ -47,6 +47,44 @@
     std::vector<BoxImpl *> boxes;
 };
 
+// Compares the colour of one pixel without its transparency byte. A failure gives the place and
+// both colours in hexadecimal.
+::testing::AssertionResult pixelIs(DrawArea *d, int x, int y, int color) {
+    int found = d->getPixel(x, y) & 0xFFFFFF;
+    if (found == color) return ::testing::AssertionSuccess();
+    char message[96];
+    snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%06x instead of 0x%06x", x, y,
+             (unsigned)found, (unsigned)color);
+    return ::testing::AssertionFailure() << message;
+}
+
+// Compares the four margins that layout used. A failure names every side that is wrong.
+::testing::AssertionResult usedMarginsAre(const TextBoxImpl *b, int left, int right, int top,
+                                          int bottom) {
+    const char *const sides[4] = {"left", "right", "top", "bottom"};
+    const int expected[4] = {left, right, top, bottom};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        int used = b->getUsedMargin(i);
+        if (used == expected[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(sides[i]) + " margin is " + std::to_string(used) + " instead of " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Looks for a listing line that holds the text. A failure prints the whole listing.
+::testing::AssertionResult listingHas(const std::vector<std::string> &lines,
+                                      const std::string &text) {
+    if (lineWith(lines, text) >= 0) return ::testing::AssertionSuccess();
+    std::string listing;
+    for (const std::string &line : lines) listing += "\n  " + line;
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\" among the "
+                                         << lines.size() << " lines of the listing:" << listing;
+}
+
 }  // namespace
 
 TEST_F(TextBoxes, WithoutSizeTheAlignmentPointOfTheTextLiesAtThePosition) {
@@ -88,11 +126,11 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 40 + 60, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30 + 30, 4);
     // The border is the given size.
-    EXPECT_EQ(canvas->getPixel(40, 30) & 0xFFFFFF, 0x000000);
+    EXPECT_TRUE(pixelIs(canvas, 40, 30, 0x000000));
     // 40 + 120 - 1 = 159 and 30 + 60 - 1 = 89 are the last border pixels; the pixel at 160, 90
     // stays white.
-    EXPECT_EQ(canvas->getPixel(159, 89) & 0xFFFFFF, 0x000000);
-    EXPECT_EQ(canvas->getPixel(160, 90) & 0xFFFFFF, 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(canvas, 159, 89, 0x000000));
+    EXPECT_TRUE(pixelIs(canvas, 160, 90, 0xFFFFFF));
 
     // Anchored, a sized box moves by its alignment too.
     TextBoxImpl *anchored = box("A", 200, 150, kBottomRight);
@@ -125,10 +163,7 @@
     b->setFontSize(8, 0);
     b->layout(canvas);
     // Left, right, top, bottom for an 8-point horizontal text.
-    EXPECT_EQ(b->getUsedMargin(0), 7);
-    EXPECT_EQ(b->getUsedMargin(1), 6);
-    EXPECT_EQ(b->getUsedMargin(2), 4);
-    EXPECT_EQ(b->getUsedMargin(3), 3);
+    EXPECT_TRUE(usedMarginsAre(b, 7, 6, 4, 3));
     // Turned by 90 degrees, the text's ends face up and down.
     EXPECT_EQ(b->getAdjustedMargin(-1, TextBoxImpl::kTopSide), 4);
     b->setFontAngle(90, false);
@@ -146,15 +181,14 @@
     fixed->setMargin(5);
     fixed->layout(canvas);
     // setMargin gives all four sides the same fixed value.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed->getUsedMargin(i), 5);
+    EXPECT_TRUE(usedMarginsAre(fixed, 5, 5, 5, 5));
     fixed->setMargin2(1, 2, 3, -1);
     // The box was laid out already; the layout is reset before laying it out with the new margins.
     fixed->resetLayout();
     fixed->layout(canvas);
-    EXPECT_EQ(fixed->getUsedMargin(0), 1);
-    // A bottom margin of -1 falls back to the automatic one: for the 10-point font (10 + 4) / 6 +
-    // 1 = 2 + 1 = 3.
-    EXPECT_EQ(fixed->getUsedMargin(3), (10 + 4) / 6 + 1);
+    // The given left, right and top margins are used as they are. A bottom margin of -1 falls back
+    // to the automatic one: for the 10-point font (10 + 4) / 6 + 1 = 2 + 1 = 3.
+    EXPECT_TRUE(usedMarginsAre(fixed, 1, 2, 3, (10 + 4) / 6 + 1));
 }
 
 TEST_F(TextBoxes, TruncationAndWrapping) {
@@ -220,9 +254,12 @@
     // Only the first corner gets a radius of 10; the others are -1.
     b->setRoundedCorners(10, -1, -1, -1);
     b->paint(canvas);
+    std::vector<std::string> drawn = listingLines(canvas);
+    // A listing that could not be made has no lines, and then there is no last one to compare.
+    ASSERT_FALSE(drawn.empty()) << "the canvas gave no listing";
     // The listing shows the radius 10 after the edges 49, 29, then the black edge and the green
     // fill.
-    EXPECT_EQ(listingLines(canvas).back(), "RoundedRect(10, 10, 49, 29, 10, 0x000000, 0x00ff00)");
+    EXPECT_EQ(drawn.back(), "RoundedRect(10, 10, 49, 29, 10, 0x000000, 0x00ff00)");
 
     // A box in a corner of a round chart follows the chart's corner.
     Owned<PlainChart> chart(PlainChart::create(200, 100));
@@ -230,13 +267,12 @@
     chart->setRoundedFrame(0xFFFFFF, 12, 0, 0, 0);
     TextBoxImpl *title = dynamic_cast<TextBoxImpl *>(
         chart->addTitle("Title", "", 10, kTextColor, 0xDDDDDD, kTransparent));
+    ASSERT_NE(title, nullptr) << "addTitle gave no TextBoxImpl";
     std::vector<std::string> lines = listingLines(chart->makeChart());
-    // lineWith gives a non-negative index when a listing line starts with the text. The title's
-    // background follows the frame's round corner with 12 on the first corner and 0 on the rest,
-    // across the chart's full 200-pixel width.
-    EXPECT_GE(lineWith(lines, "MultiRoundedRect(0, 0, 199, " +
-                                  std::to_string(title->getHeight() - 1) + ", 12, 0, 0, 0"),
-              0);
+    // One listing line holds the title's background. It follows the frame's round corner with 12
+    // on the first corner and 0 on the rest, across the chart's full 200-pixel width.
+    EXPECT_TRUE(listingHas(lines, "MultiRoundedRect(0, 0, 199, " +
+                                      std::to_string(title->getHeight() - 1) + ", 12, 0, 0, 0"));
 }
 
 TEST_F(TextBoxes, PrototypeLeavesUnsetSettingsToItsParent) {
@@ -308,7 +344,9 @@
     EXPECT_EQ(table.getTopY() + table.getHeight() - 1, 150);
     // With the shared line the table is one pixel narrower than its two columns together.
     EXPECT_EQ(table.getWidth(), a->getWidth() + b->getWidth() - 1);
-    EXPECT_EQ(dynamic_cast<TextBoxImpl *>(b)->getAlignment(), kRight);
+    TextBoxImpl *styled = dynamic_cast<TextBoxImpl *>(b);
+    ASSERT_NE(styled, nullptr) << "cell (1, 0) is no TextBoxImpl";
+    EXPECT_EQ(styled->getAlignment(), kRight);
 
     // A negative count in the constructor leaves the table with no rows, and painting it adds no
     // drawing.
